The catalogue spells out the footswitch assignment rows twice, once for footswitch A and once for footswitch B. The two sets match in label, scope, type, range, default and taper, and differ only in the id. A correction to one set can easily miss the other. State each assignment once for both footswitches, and keep every resulting parameter exactly as it is today.

The catalogue has eight rows for footswitch A, from FootswitchAGate to FootswitchAEcho, and after the LockPots group it has eight more for footswitch B, from FootswitchBGate to FootswitchBEcho. Each pair carries the same data: the same short label, Scope::Preset, VT::Integer, a range of 0 to 2, a default of 0, a step of 1, no unit, a scale of 1, a stepped taper and no choices. Only the letter in the id changes. The compiler does not relate the two sets, so if somebody renames a label or widens a range for A and forgets B, the file still builds and the two footswitches quietly disagree.

I want one list of eight rows with the side as a parameter. The ids rule out deriving one set from the other by arithmetic. FootswitchAGate is 262 and FootswitchBGate is 294, an offset of 32, but FootswitchAEcho is 288 and FootswitchBEcho is 301, an offset of 13. A constexpr helper that takes an id would share the constants, but the labels and the pairing of label with effect would still be written out twice. A row macro that pastes the side into the enumerator name avoids both problems, because the names are regular even though the numbers are not. It also leaves the rows in their tabular form, so the columns can still be read against their neighbours.

FootswitchAReverb shows that the data does not move. Its present row gives id 267, label REV, range 0 to 2 and default 0. With side A, the pasted name is again FootswitchAReverb and the remaining fields are the same tokens, so the row is identical. With side B, the same line yields FootswitchBReverb, id 299, with REV, 0 to 2 and 0, exactly as its own row says now. What does change is the effect of a later correction: raising the maximum in the REV row today alters 267 and leaves 299 at 2, whereas afterwards it alters both.

Some details need care. The last row in the macro must keep its trailing comma, because LockPots follows the A rows and FxLevelSelect follows the B rows. The macro has to stay defined across the LockPots group and be undefined after the B rows, so that it does not leak into the rest of the file. Each expansion still produces eight rows in the same position, so the total of 103 in catalogueSize needs no adjustment. A mistyped suffix would paste into an undeclared enumerator and fail the build. The one cost is that a text search for FootswitchAGate no longer lands on its row, so a short comment above the macro should explain the two sides and the irregular ids.

A test should look up the sixteen ids through findParameter and check that each A and B pair agrees on label, scope, value type, limits, default, taper and decimals, with choices empty. It should also pin 288 and 301 to ECO, since those two break the regular spacing, and confirm that the map still holds 103 entries. All of these checks pass with the present rows as well, which is what I want from a change that only removes repetition.

@@ -166,28 +166,27 @@
         { XlrLevel,         "XLRLVL",    Scope::Globals, VT::Float,  -24, 12,    0,      0.1,  "dB",    1,    linear,      none },
         { LevelOutputs,     "LEVEL:",    Scope::Globals, VT::Integer, 0,  3,     3,      1,    nullptr, 1,    stepped,     list (outputsChoices) },
 
-        { FootswitchAGate,  "GTE",       Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
-        { FootswitchAComp,  "CMP",       Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
-        { FootswitchABoost, "BST",       Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
-        { FootswitchAAmp,   "AMP",       Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
-        { FootswitchAEq,    "EQ",        Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
-        { FootswitchAReverb, "REV",      Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
-        { FootswitchACab,   "CAB",       Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
-        { FootswitchAEcho,  "ECO",       Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
+        // The assignment rows of footswitches A and B differ only in their ids, so side is the
+        // letter pasted into the enumerator name. The ids themselves are not evenly spaced:
+        // FootswitchAEcho is 288, apart from the other A rows.
+#define KARVELL_FOOTSWITCH_ROWS(side) \
+        { Footswitch##side##Gate,   "GTE", Scope::Preset, VT::Integer, 0, 2,     0,      1,    nullptr, 1,    stepped,     none }, \
+        { Footswitch##side##Comp,   "CMP", Scope::Preset, VT::Integer, 0, 2,     0,      1,    nullptr, 1,    stepped,     none }, \
+        { Footswitch##side##Boost,  "BST", Scope::Preset, VT::Integer, 0, 2,     0,      1,    nullptr, 1,    stepped,     none }, \
+        { Footswitch##side##Amp,    "AMP", Scope::Preset, VT::Integer, 0, 2,     0,      1,    nullptr, 1,    stepped,     none }, \
+        { Footswitch##side##Eq,     "EQ",  Scope::Preset, VT::Integer, 0, 2,     0,      1,    nullptr, 1,    stepped,     none }, \
+        { Footswitch##side##Reverb, "REV", Scope::Preset, VT::Integer, 0, 2,     0,      1,    nullptr, 1,    stepped,     none }, \
+        { Footswitch##side##Cab,    "CAB", Scope::Preset, VT::Integer, 0, 2,     0,      1,    nullptr, 1,    stepped,     none }, \
+        { Footswitch##side##Echo,   "ECO", Scope::Preset, VT::Integer, 0, 2,     0,      1,    nullptr, 1,    stepped,     none },
+        KARVELL_FOOTSWITCH_ROWS (A)
 
         { LockPots,         "LOCK POTS", Scope::Globals, VT::Integer, 0,  1,     0,      1,    nullptr, 1,    stepped,     none },
         { CabinetOutputs,   "CABINET OUT:", Scope::Globals, VT::Integer, 0, 3,   3,      1,    nullptr, 1,    stepped,     list (outputsChoices) },
         { FootswitchAMode,  "FS A MODE:", Scope::Globals, VT::Integer, 0, 6,     0,      1,    nullptr, 1,    stepped,     list (fsModeChoices) },
         { FootswitchBMode,  "FS B MODE:", Scope::Globals, VT::Integer, 0, 6,     1,      1,    nullptr, 1,    stepped,     list (fsModeChoices) },
 
-        { FootswitchBGate,  "GTE",       Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
-        { FootswitchBComp,  "CMP",       Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
-        { FootswitchBBoost, "BST",       Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
-        { FootswitchBAmp,   "AMP",       Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
-        { FootswitchBEq,    "EQ",        Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
-        { FootswitchBReverb, "REV",      Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
-        { FootswitchBCab,   "CAB",       Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
-        { FootswitchBEcho,  "ECO",       Scope::Preset, VT::Integer, 0,   2,     0,      1,    nullptr, 1,    stepped,     none },
+        KARVELL_FOOTSWITCH_ROWS (B)
+#undef KARVELL_FOOTSWITCH_ROWS
 
         { FxLevelSelect,    "FX LEVEL SELECT:", Scope::Globals, VT::Integer, 0, 3, 3,    1,    nullptr, 1,    stepped,     list (fxLevelChoices) },
         { LoadMode,         "LOAD MODE:", Scope::Globals, VT::Integer, 0, 5,     0,      1,    nullptr, 1,    stepped,     list (loadChoices) },
